When memory runs out while a text is being copied, Clipboard::SetText has already emptied the clipboard, so the user loses the previous content and may be left with only one of the two text formats. A copy that fails for lack of memory should leave the clipboard's previous content intact.

SetText calls EmptyClipboard first and only then does the work that needs memory. Widen builds the UTF-16 string, PutText allocates and fills a GlobalBlock for CF_UNICODETEXT, and then WideToAnsi and a second PutText do the same for CF_TEXT. Any of these steps can run out of memory, and GlobalBlock probably raises EClipboardError in that case. By then the old content is gone. If the second block is the one that fails, the clipboard even keeps the Unicode text of a copy that is reported as failed. SetClipboardText is what the main window's copy command calls, so the loss would hit something the user had copied earlier.

The cause is that PutText combines preparing a block with handing it over, so SetText cannot prepare both blocks before it empties the clipboard. I separate the two with a small TextBlock class derived from GlobalBlock, whose constructor allocates and fills the block, including the terminating zero. Deriving has a practical advantage: the base is fully constructed when Fill runs, so its destructor runs if Fill throws. Just moving the Widen call above EmptyClipboard would be simpler, but it would leave both allocations after the point of no return.

Take "Sky" as an example. It needs 8 bytes as UTF-16 and 4 bytes in the code page, and both sizes stay the same. If the 4-byte allocation fails today, the previous content is lost and only CF_UNICODETEXT is set. With the new order the exception leaves SetText before EmptyClipboard is called, so the previous content survives. An empty string still gives blocks of 2 bytes and 1 byte, which hold only the zero.

A successful copy still sets CF_UNICODETEXT first and then CF_TEXT. If memory is short and EmptyClipboard would also fail, the caller now gets the memory error instead of the one about writing. A PutOnClipboard that fails after the clipboard has been emptied still loses the old content, because the system requires that order. A test should check that both formats arrive after a normal copy and that a second copy replaces the first. The memory failure itself would need an allocation that can be made to fail.

@@ -54,13 +54,15 @@
   }
 }
 
-template <typename Char>
-void PutText(UINT format, const std::basic_string<Char>& text) {
-  const size_t bytes = (text.size() + 1) * sizeof(Char);  // with the terminating zero
-  GlobalBlock block(bytes);
-  block.Fill(text.c_str(), bytes);
-  block.PutOnClipboard(format);
-}
+// A text with its terminating zero, ready to be put on the clipboard.
+class TextBlock : public GlobalBlock {
+ public:
+  template <typename Char>
+  explicit TextBlock(const std::basic_string<Char>& text)
+      : GlobalBlock((text.size() + 1) * sizeof(Char)) {
+    Fill(text.c_str(), (text.size() + 1) * sizeof(Char));
+  }
+};
 
 }  // namespace
 
@@ -75,10 +77,14 @@
 Clipboard::~Clipboard() { CloseClipboard(); }
 
 void Clipboard::SetText(const std::string& utf8) {
+  // Both blocks are made before the old content goes: it stays when memory
+  // runs out.
+  const std::wstring wide = Widen(utf8);
+  TextBlock unicodeBlock(wide);
+  TextBlock ansiBlock(WideToAnsi(wide).bytes());
   if (!EmptyClipboard()) throw EClipboardError("Die Zwischenablage kann nicht beschrieben werden");
-  const std::wstring wide = Widen(utf8);
-  PutText(CF_UNICODETEXT, wide);
-  PutText(CF_TEXT, WideToAnsi(wide).bytes());
+  unicodeBlock.PutOnClipboard(CF_UNICODETEXT);
+  ansiBlock.PutOnClipboard(CF_TEXT);
 }
 
 std::wstring Clipboard::Text() const {
